The start-up benchmark reports when the first count, both counts and the whole dashboard are ready. It does not say how much of the wait for the first count goes to the `tavro --version` check or to reading the vault's identity, so a slow first count cannot be traced to its cause. Please add a `--steps` switch that takes no value and may stand anywhere among the options. With it, the benchmark also prints, for each successful run, when the version and the identity were answered, measured from start, and their medians at the end. Without it, the output stays as it is.

The benchmark measures three moments from `start()`: the first count on show, both counts on show, and the end of the whole dashboard. These say how long a person waits, but not why. The opening comment itself says that start-up is `tavro --version` first and then the dashboard, which includes the vault's identity. Both come before a count can appear, and neither has a figure of its own.

The identity matters more than it may seem. The model asks for the identity, the two counts and lint at the same time, but it publishes their answers in that order. A count that is answered quickly therefore stays hidden until the identity is in. Suppose the version is answered at 40 ms, the identity at 210 ms and the first count shows at 212 ms. The present output gives only the 212, which reads as a slow `find`, although the `find` may have been ready long before. With the two extra figures, the 170 ms between version and identity points to the right place.

I take both moments from the model's own change signals, as the existing code does with `dashboardChanged`. `startupChanged` covers the version and `identityChanged` covers the identity. The alternative is to time separate runs of the program from the benchmark, but that would measure tavro alone and miss the overlap and ordering inside the model, which is what this benchmark is for. Listening to the model keeps all figures on one clock with one starting point, so they can be subtracted from each other.

Each signal covers a group of fields and can fire before the field I want is set. `startupChanged`, for instance, probably also fires once the program has been located. So the handler checks `cliVersion()` and records the time only while `version` is still -1, the same first-time-only pattern as `firstCount`. For the identity I accept either `vaultConfigPath()` or `vaultProblem()`, because a failed identity is also an answer, and the counts are published after it either way. Waiting only for a path would leave -1 in the figures for a vault whose identity fails while its counts succeed.

I leave out a separate figure for lint. Its answer is the last of the four to be published, so the existing dashboard figure should already sit very close to it. A third number that nearly repeats a printed one would only make the line longer.

This should be a switch and not a permanent part of the output. The existing run line and median line may be compared by eye or by a script between builds, so their text should not move. With `--steps` the extra figures go on lines of their own, one below each run and one below the medians. The handlers are connected only when the switch is given, so a plain run does no extra work while it is being timed.

A switch without a value does not fit the present argument loop, which walks in steps of two and then rejects an even `args.size()`. Take `--vault /v --steps`: `args.size()` is 4, the loop reads the vault and stops, and the parity test then returns `usage()`, exit code 2. With `--steps --vault /v`, the loop takes `--steps` for an option with a value, does not recognise it and returns `usage()` as well. I could ask for `--steps yes` to keep the pairs, but that is an awkward way to write an on/off option.

So the loop moves one argument at a time. It handles `--steps` first, and every other option takes the argument after it as its value. Under the new loop both of those command lines set `vault` to `/v` and `steps` to true, and the benchmark goes on. The parity test has to go, since a valid command line can now have an even `args.size()`. What it guarded against is caught inside the loop: `--vault /v --runs` ends with an option that has no value, so it still returns `usage()`. Plain pairs such as `--vault /v --runs 3` parse as before, and the checks for an empty vault and for `runs` below 1 stay.

The new times are stored and printed only after the failure check, next to the existing figures, so a failed run still ends with exit code 1 and adds nothing to the lists. The new print comes before `std::fflush(stdout)`, so a run's two lines appear together. The medians go through the same `median` function. The opening comment and the usage text both list the options, so both need to name the switch.

To check this, I would run the benchmark on a small vault with and without `--steps`, and with the switch first, in the middle and last. The plain output should keep its present form. With the switch, the version should not come after the identity, and the identity should not come after the first count. It is also worth confirming that a trailing `--runs` and an unknown option still print the usage text and exit with 2.

@@ -2,11 +2,13 @@
 // (`tavro --version`, then the dashboard: the vault's identity, the two counts
 // and lint), headless, against a real vault and the real tavro.
 //
-//   bench_app_start --vault DIR [--tavro PATH] [--runs N]
+//   bench_app_start --vault DIR [--tavro PATH] [--runs N] [--steps]
 //
 // Prints, for each run, the milliseconds from start() to the first count on
 // show, to both counts on show and to the whole dashboard (refreshedAt set),
-// then their medians.
+// then their medians. With --steps, also those to what the first count waits
+// for: the answer of `tavro --version`, and the vault's identity (or why it
+// could not be read).
 #include <algorithm>
 #include <cstdio>
 
@@ -30,7 +32,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_app_start --vault DIR [--tavro PATH] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: bench_app_start --vault DIR [--tavro PATH] [--runs N] [--steps]\n");
   return 2;
 }
 
@@ -41,19 +44,28 @@
   QString vault;
   QString tavro = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tavro");
   int runs = 5;
+  bool steps = false;
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == u"--vault") {
-      vault = args[i + 1];
-    } else if (args[i] == u"--tavro") {
-      tavro = args[i + 1];
-    } else if (args[i] == u"--runs") {
-      runs = args[i + 1].toInt();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == u"--steps") {
+      steps = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (i + 1 == args.size()) return usage();
+    const QString& value = args[++i];
+    if (option == u"--vault") {
+      vault = value;
+    } else if (option == u"--tavro") {
+      tavro = value;
+    } else if (option == u"--runs") {
+      runs = value.toInt();
     } else {
       return usage();
     }
   }
-  if (vault.isEmpty() || runs < 1 || args.size() % 2 == 0) return usage();
+  if (vault.isEmpty() || runs < 1) return usage();
 
   // Nothing of this machine's own settings is read or written.
   QTemporaryDir home;
@@ -63,6 +75,8 @@
   qputenv("TAVRO_BIN", QFileInfo(tavro).absoluteFilePath().toUtf8());
   qunsetenv("TAVRO_VAULT");
 
+  QList<qint64> versions;
+  QList<qint64> identities;
   QList<qint64> firstCounts;
   QList<qint64> bothCounts;
   QList<qint64> dashboards;
@@ -77,6 +91,19 @@
       if (firstCount < 0 && model.toActionCount()) firstCount = clock.elapsed();
       if (counts < 0 && model.toActionCount() && model.activeCount()) counts = clock.elapsed();
     });
+    qint64 version = -1;
+    qint64 identity = -1;
+    if (steps) {
+      QObject::connect(&model, &AppModel::startupChanged, &model, [&] {
+        if (version < 0 && model.cliVersion()) version = clock.elapsed();
+      });
+      // A failed identity is an answer too: the counts are shown after it.
+      QObject::connect(&model, &AppModel::identityChanged, &model, [&] {
+        if (identity < 0 && (model.vaultConfigPath() || model.vaultProblem())) {
+          identity = clock.elapsed();
+        }
+      });
+    }
     QEventLoop loop;
     QObject::connect(&model, &AppModel::startEnded, &loop, &QEventLoop::quit);
     clock.start();
@@ -94,6 +121,11 @@
         "run %d: first count %lld ms, both counts %lld ms, dashboard %lld ms (to-action %lld, "
         "active %lld)\n",
         n + 1, firstCount, counts, dashboard, *model.toActionCount(), *model.activeCount());
+    if (steps) {
+      std::printf("  steps: version %lld ms, identity %lld ms\n", version, identity);
+      versions.append(version);
+      identities.append(identity);
+    }
     std::fflush(stdout);
     firstCounts.append(firstCount);
     bothCounts.append(counts);
@@ -101,5 +133,9 @@
   }
   std::printf("median of %d: first count %lld ms, both counts %lld ms, dashboard %lld ms\n", runs,
               median(firstCounts), median(bothCounts), median(dashboards));
+  if (steps) {
+    std::printf("  steps: version %lld ms, identity %lld ms\n", median(versions),
+                median(identities));
+  }
   return 0;
 }
